Keyed archiving hides several failures. decodeObjectForKey: with a key that is not a string answers nil with Ok, like a missing key. UnarchiveObject returns Ok and an empty reference when initWithCoder: answers a string or number, and reports UnrecognizedSelector when alloc does. If the name KeyedCoder is already registered, first use runs on a class that was never made.

The first three cases should return ArgumentMismatch. When the coder's class can't be set up, ArchiveObject and UnarchiveObject should return the reason, and KeyedCoder::GetClass and KeyedCoder::Make should answer null. Nil answers and missing keys stay Ok.

The run time passes every argument and result in a Value box, and the type code "@" accepts more than objects: strings, numbers, arrays and structures all pass for it. The check that Send makes against the type string is therefore not enough for code that needs one particular kind of box. Value's typed reads also never fail. They give zero, nil or an empty value when the box holds something else. Together these two facts explain how three of the failures here go unnoticed.

The first is in DecodeImp. It passes arguments[0].GetString() straight to the map lookup, so a key that is not a string turns into the empty key. Take a keyed coder whose strings hold "title" with the value "Plan". Asked to decode with Value::Int(7) as the key, it looks for the empty key, finds nothing and returns Ok with nil. That is exactly what a missing key gives, so the author of an initWithCoder: method can't tell a wrong argument from an absent field.

With a type check before the lookup, the same call returns ArgumentMismatch, while the result box still holds the nil set at the top. I put the check after the m_keyed test, so a coder without keys goes on returning NotKeyedCoder whatever the key is. A string key that is simply absent still gives nil and Ok, because optional fields depend on that.

The second and third are in UnarchiveObject. If initWithCoder: answers Value::String("Plan"), Send accepts it for "@", GetObjectRef gives an empty reference, and the caller gets Ok with no object. The documented meaning of that pair is that the method answered nil, which is not what happened. If alloc answers a string, IsNil is false and the receiver comes out empty. RespondsTo then most likely answers false for null, and the error is UnrecognizedSelector, which blames a missing initWithCoder: for a fault in alloc.

Both places need the same step: confirm that the box is an object box, take the reference out and leave the box empty. I write it once as a small local function, TakeObject, which returns ArgumentMismatch for any other kind of box. That code already covers results as well as arguments that don't match, so no new error value is needed. A nil object is still an object box, so it passes, and both nil cases keep their empty reference with Ok.

Ownership needs care around alloc. The present lines copy the reference and then reset allocated, so that initWithCoder: takes over the only one. TakeObject clears the box itself, which keeps that property without a separate statement. For the final result, clearing the box and then moving the reference to the caller leaves the counts as they are today. When initWithCoder: answers a string, the box's destructor frees the string and the caller's reference is not assigned.

The last problem is in GetClass. The results of both MakeClass and AddMethods are ignored. MakeClass returns ClassExists when the name is taken, so if other code registers "KeyedCoder" before the first coder is made, made is probably still null and the next statement calls AddMethods through it. If AddMethods itself failed, the class would stay registered without its methods, and every coding message to a coder would come back as unrecognised. That case is unlikely with constant type strings, but checking it costs little.

Adopting whatever class already has the name would be wrong. Its instances have nothing to do with KeyedCoder, and the method implementations cast the receiver to that type. So the initialiser returns null on failure, and a class whose methods were refused is disposed of first, so that no half-made class stays in the table. Make then answers null too, since a coder without a class could not be counted. ObjectRef::Adopt accepts null, so both archive functions can test the reference.

To report the actual reason, I keep the result of the setup in a variable local to the file, g_coderClassErr. It is written only while the static cls is being initialised, and it is read only after Make has gone through GetClass, so the language's thread-safe initialisation orders the write before every read. The alternative of always returning ClassExists would be wrong for a failed AddMethods. The failure is permanent for the process, because the initialiser does not run again. I accept that, as a name clash of this kind is a programming error.

In UnarchiveObject the coder is made after alloc has answered. If there is no coder, the receiver's destructor releases the new object, so the early return leaks nothing. In ArchiveObject the return comes before encodeWithCoder: is sent, so the object is never asked to encode into a null coder. The name and signature of each public function stay the same, and the ordinary round trip, keyed or not, takes the same path with the same results.

Tests should pin down a decode with Value::Int(7) as the key on a keyed and an unkeyed coder, giving ArgumentMismatch and NotKeyedCoder. They should also register classes whose alloc or initWithCoder: answers a string, and one whose initWithCoder: answers nil, to separate ArgumentMismatch from the legitimate Ok. The name clash needs a process of its own, because the coder's class is set up only once. There, ArchiveObject on any object should return ClassExists.

@@ -11,26 +11,55 @@
 
 namespace hc::runtime {
 
+namespace {
+
+// Why the coder's class could not be made, or Ok. Written only while KeyedCoder::GetClass
+// initialises its static, and read only after a call that went through it.
+RuntimeErr g_coderClassErr = RuntimeErr::Ok;
+
+// Moves the object out of the box a message answered with, leaving the box empty. "@" also lets
+// strings, numbers and the like pass; those hold no object and are a mismatch here. A nil object
+// is a proper answer and gives an empty reference.
+RuntimeErr TakeObject(Value* answer, ObjectRef* object) {
+  if (answer->GetType() != Value::Type::kObject) return RuntimeErr::ArgumentMismatch;
+  *object = answer->GetObjectRef();
+  *answer = Value();
+  return RuntimeErr::Ok;
+}
+
+}  // namespace
+
 KeyedCoder::KeyedCoder(bool keyed, KeyedArchive archive)
     : NativeObject(GetClass()), m_keyed(keyed), m_archive(std::move(archive)) {}
 
 Class* KeyedCoder::GetClass() {
   // The lambda runs once, at the first call, under the language's thread-safe static
   // initialisation.
-  static Class* cls = [] {
+  static Class* cls = []() -> Class* {
     Class* made = nullptr;
-    MakeClass("KeyedCoder", RootClass(), &made);
-    made->AddMethods({
+    // A class someone else registered under the name is not ours to use, so the answer is null.
+    g_coderClassErr = MakeClass("KeyedCoder", RootClass(), &made);
+    if (RuntimeFailed(g_coderClassErr)) return nullptr;
+    g_coderClassErr = made->AddMethods({
         Method{RegisterSelector("allowsKeyedCoding"), "B@:", &AllowsKeyedCodingImp, {}},
         Method{RegisterSelector("encodeObject:forKey:"), "v@:@@", &EncodeImp, {}},
         Method{RegisterSelector("decodeObjectForKey:"), "@@:@", &DecodeImp, {}},
     });
+    if (RuntimeFailed(g_coderClassErr)) {
+      // A coder class without its methods must not stay in the table.
+      DisposeClass(made);
+      return nullptr;
+    }
     return made;
   }();
   return cls;
 }
 
-KeyedCoder* KeyedCoder::Make(bool keyed, KeyedArchive archive) { return new KeyedCoder(keyed, std::move(archive)); }
+KeyedCoder* KeyedCoder::Make(bool keyed, KeyedArchive archive) {
+  // Without its class a coder can be neither counted nor sent messages, so none is made.
+  if (!GetClass()) return nullptr;
+  return new KeyedCoder(keyed, std::move(archive));
+}
 
 RuntimeErr KeyedCoder::AllowsKeyedCodingImp(Id self, const Method&, std::span<const Value>, Value& result) {
   result = Value::Bool(Self(self)->m_keyed);
@@ -54,6 +83,8 @@
   // Nil is set first, so a coder without keys, or a missing key, answers nil.
   result = Value::Nil();
   if (!coder->m_keyed) return RuntimeErr::NotKeyedCoder;
+  // Any other box would read as the empty key and pass for a missing one.
+  if (arguments[0].GetType() != Value::Type::kString) return RuntimeErr::ArgumentMismatch;
   auto found = coder->m_archive.strings.find(arguments[0].GetString());
   if (found != coder->m_archive.strings.end()) result = Value::String(found->second);
   return RuntimeErr::Ok;
@@ -62,6 +93,8 @@
 RuntimeErr ArchiveObject(Id object, KeyedArchive* archive, bool keyed) {
   if (!object) return RuntimeErr::NilReceiver;
   ObjectRef coder = ObjectRef::Adopt(KeyedCoder::Make(keyed, KeyedArchive{ClassOf(object)->GetName(), {}}));
+  // There is no coder when its class could not be made.
+  if (!coder) return g_coderClassErr;
   const Value arguments[] = {Value::Object(coder)};
   const RuntimeErr err = Send(object, RegisterSelector("encodeWithCoder:"), arguments, nullptr);
   if (RuntimeFailed(err)) return err;
@@ -79,12 +112,15 @@
   Value allocated;
   RuntimeErr err = Send(ClassAsId(cls), RegisterSelector("alloc"), {}, &allocated);
   if (RuntimeFailed(err)) return err;
-  if (allocated.IsNil()) return RuntimeErr::Ok;
+  // "initWithCoder:" takes over the reference "alloc" gave, so the box must not keep one.
+  ObjectRef receiver;
+  err = TakeObject(&allocated, &receiver);
+  if (RuntimeFailed(err)) return err;
+  if (!receiver) return RuntimeErr::Ok;
   ObjectRef coder = ObjectRef::Adopt(KeyedCoder::Make(keyed, archive));
+  // There is no coder when its class could not be made; the receiver is released here too.
+  if (!coder) return g_coderClassErr;
   const Value arguments[] = {Value::Object(coder)};
-  // "initWithCoder:" takes over the reference "alloc" gave.
-  ObjectRef receiver = allocated.GetObjectRef();
-  allocated = Value();
   const Selector initWithCoder = RegisterSelector("initWithCoder:");
   // On this return the receiver's destructor releases the allocated object.
   if (!RespondsTo(receiver.Get(), initWithCoder)) return RuntimeErr::UnrecognizedSelector;
@@ -93,7 +129,11 @@
   // as its result.
   err = Send(receiver.Detach(), initWithCoder, arguments, &initialised);
   if (RuntimeFailed(err)) return err;
-  if (object) *object = initialised.GetObjectRef();
+  // An answer that is no object is an error, not the nil that stands for "no object".
+  ObjectRef answered;
+  err = TakeObject(&initialised, &answered);
+  if (RuntimeFailed(err)) return err;
+  if (object) *object = std::move(answered);
   return RuntimeErr::Ok;
 }
 
